Writing a drum song as text creates a temporary byte array on the heap for each number, thousands per save. Make formatting these values cheaper, so that saving a song and comparing song texts waste less time. The bytes written must stay exactly the same.

putValue runs once for each number in a song file, and the format has 4902 of them. Each call appends a space, builds a QByteArray with QByteArray::number, appends that array, and then appends the " \r\n" tail. The temporary array needs its own heap block even when the value is a single digit, and that block is freed as soon as its few characters are copied. Each of the three appends also does its own size and detach checks. The conversion itself is trivial, so most of the cost is probably this bookkeeping. Besides saving, the song fuzzer formats a song twice per accepted input, so it pays this cost on every round trip.

I build the whole line in a small local array with std::to_chars and append it once. QByteArray::setNum on a reused array would also avoid the repeated allocation, but that array would have to be passed through every call, and the three appends would remain. std::to_chars is locale-independent and writes plain decimal without padding or a plus sign, which is what QByteArray::number gives for an int.

The array has to hold any int, not only the values a valid song contains. numeric_limits<int>::digits10 is 9 for a 32-bit int, so adding 2 gives 11 characters, enough for ten digits and a minus sign. With the leading space and the three trailing characters the array has 15 bytes. Because the longest int always fits, std::to_chars cannot run out of room, and its error code needs no check.

For 120, the present code makes a temporary "120" and ends up with " 120 \r\n", 7 bytes, after three appends. The new code places the same 7 bytes in the local array and appends them together. For 0, both give " 0 \r\n", 5 bytes. The existing comparison with a golden file should pin the output byte for byte, and no caller has to change.

@@ -7,18 +7,27 @@
 #include <QFileInfo>
 
 #include <array>
+#include <charconv>
+#include <limits>
 
 namespace velorin {
 
 namespace {
 
 // Appends one value as the file writes numbers: a space where a sign would
-// stand, the digits, a space, CR LF.
+// stand, the digits, a space, CR LF. The line is put together on the stack
+// and appended whole, as a song has thousands of them.
 void putValue(QByteArray &out, int value)
 {
-    out.append(' ');
-    out.append(QByteArray::number(value));
-    out.append(" \r\n");
+    // Every digit of the longest int, and its sign.
+    constexpr int longest = std::numeric_limits<int>::digits10 + 2;
+    char line[1 + longest + 3];
+    line[0] = ' ';
+    char *end = std::to_chars(line + 1, line + 1 + longest, value).ptr;
+    *end++ = ' ';
+    *end++ = '\r';
+    *end++ = '\n';
+    out.append(line, end - line);
 }
 
 // Reads integers separated by any mix of spaces, commas and line breaks,
